The script debugger tests do not follow a run closely enough. Extend them so that stepping is checked stop by stop through the lanes script's loop and on to the statements after it, with the counter's value at each stop. Also cover breakpoints moved while the run is paused, and a failure that the script handles itself while pausing on exceptions is on. For these runs and for a run ended by stopping it, check that the end is told exactly once and that no notification arrives on the test's own thread. The debugger itself stays as it is.

The test log in this file hears two events of a script, OnDebugNotification and OnDebugCompletion, and keeps what they report. A stop is stored as its line and error code, a completion as the value of ReadStopped. That is enough to ask where the run stopped and how it ended. It is not enough to ask on which thread the script was told, because neither handler looks at the thread it runs on.

This matters because the file opens by saying that the run is on the engine's debug thread and the test on the caller's. TKDBScript promises the same: its debug callbacks and the events they raise run on the debug thread. If a change delivered a notification synchronously on the caller's thread, the log would store exactly the same Stop, for example line 16 with code 400, and no stored value would differ.

The completion has a similar gap. Each completion is pushed into FCompletions, but only the stops have a counting method next to the members, namely StopCount. A run that told its end twice would leave two entries in the vector, and a test that waits for a completion is probably content with one. The data is already collected, so what is missing is a way to read its size and tests that compare it with one.

The larger gap is the path of a run. The test just before the new cases resumes a paused run and checks that R is "caught", and the endless script test is about pausing and stopping a loop. What I want pinned in addition is the exact sequence of stops when a terminating loop is stepped through and left. Other cases probably touch parts of this, so I keep the new one to the sequence and to the value of I at each stop.

For the thread I take the smallest claim that the documentation supports: nothing is told on the test's own thread. The log remembers the thread it is constructed on in FTestThread, and CountCall increments FCallsOnTestThread when a handler runs there. I considered storing every thread id and demanding that they are all equal, but that would pin an engine detail that no caller of the component depends on. A single counter also gives a plain failure value.

CountCall reads and writes under FLock, which both handlers already hold through their lock_guard, so the counter needs no atomic. The two new accessors take the same lock, just as StopCount does. FTestThread is const and set before any handler can be attached, so reading it needs no protection. Only the thread header has to be added for this.

The checks at a stop repeat themselves, so they go into the fixture as ExpectPausedAt. It waits for the numbered stop, then compares the line, the error code 0, the paused state and the value of I. The line and the paused state are fatal checks, since reading a variable of a run that is not paused would only bury the first failure under an exception. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost stop does not start another bounded wait.

The end of a run that completes by itself goes into ExpectRunCompleted. It expects a completion that is not a stop, the exact number of stops, one completion, no call on the test thread, a true EndDebugScript and "caught" in R. These belong together, because a stray extra stop or a second completion is most likely to appear there. Closing the script afterwards leaves nothing open for the teardown.

The stepping case starts with N at 2 and a breakpoint on line 10. The first stop is line 10 with I at "0". Stepping then gives line 9 with "1", line 10 with "1", line 9 with "2", line 12 with "2", and then lines 13, 14, 15 and 16 with I still "2". That makes nine stops in all. The present tests hold no such table, so if the step from the last check of the condition skipped line 12, a case that looks only at the final R would still pass.

One detail of that table is easy to misread. A stop comes before its line runs, so the assignment on line 10 shows only at the following stop, where line 9 has the raised value. I put that in a comment above the table. The breakpoint on line 10 is removed right after the first stop, so that later stops come from StepOver alone and the case does not depend on how a step and a breakpoint on the same line combine.

The second case moves breakpoints during a pause. With N at 5 the run stops on line 10 with I at "0". The breakpoint there is removed, one is set on line 13, and the run resumes. The next stop has to be line 13 with I at "5". A run that kept its old breakpoints would stop on line 10 again with "1". A run that ignored the new one would never pause on line 13 and would fail the wait. I use 5 here so that four more rounds pass the removed breakpoint.

The third case covers a failure that the script catches while PauseOnExceptions is on. It expects one stop, on line 16 with code 400 and the run paused, and after Resume an ordinary completion with R as "caught". This differs from an unhandled failure because ExpectRunCompleted demands that the run is not reported as stopped. I write PauseOnExceptions before starting, so the setting is in place for the whole run. This case does not read I, since its subject is the failure and not the loop.

The run that is ended by Stop deserves the thread check most, because there the test thread itself causes the end, and a synchronous shortcut would be tempting in the engine. That test already waits for the completion and checks ReadStopped. I add one completion and zero calls on the test thread between those checks. If the completion were raised inside Stop on the caller's thread, the present checks would accept it, while the new one would see 1 instead of 0.

All waits still go through the existing log methods, so the new cases inherit their bounds and need no sleeps. The count of completions is read after the first one arrives, so a duplicate that came much later could still slip past, and I accept that over an arbitrary delay. The opening comment of the file lists what the tests cover, so it has to mention moved breakpoints, stepping through a loop and the thread. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The script debugger through the script dataset, with the run on the engine's debug thread and
 // the test on the caller's: breakpoints where statements start (also in a WHILE body and an
-// exception part), pause, step and the variables of a paused run, resume and the result cursor,
+// exception part) and moved while paused, pause, step (also through a loop and out of it) and the
+// variables of a paused run, the thread that tells of a run, resume and the result cursor,
 // stop, failures told by notification, the texts without a run, queries and transactions of
 // the same session during a run, a plain run of the script, its database closed or the script
 // freed while paused, and one run per session. Every wait on the debug thread is bounded and
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/components/kdbcomp_query.h"
@@ -64,11 +66,13 @@
   void Attach(TKDBScript& Script) {
     Script.OnDebugNotification = [this](TComponent*, int32_t Line, std::unique_ptr<EKDBError> Raised) {
       std::lock_guard<std::mutex> guard(FLock);
+      CountCall();
       FStops.push_back({Line, Raised != nullptr ? Raised->ErrorCode() : 0});
       FChanged.notify_all();
     };
     Script.OnDebugCompletion = [this](TComponent* Sender) {
       std::lock_guard<std::mutex> guard(FLock);
+      CountCall();
       FCompletions.push_back(static_cast<TKDBScript*>(Sender)->ReadStopped());
       FChanged.notify_all();
     };
@@ -95,12 +99,28 @@
     std::lock_guard<std::mutex> guard(FLock);
     return FStops.size();
   }
+  size_t CompletionCount() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCompletions.size();
+  }
+  // How many stops and completions were told on the thread that made the log.
+  size_t CallsOnTestThread() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FCallsOnTestThread;
+  }
 
  private:
+  // Called with FLock held.
+  void CountCall() {
+    if (std::this_thread::get_id() == FTestThread) ++FCallsOnTestThread;
+  }
+
+  const std::thread::id FTestThread = std::this_thread::get_id();
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<Stop> FStops;        // guarded by FLock
   std::vector<bool> FCompletions;  // guarded by FLock
+  size_t FCallsOnTestThread = 0;   // guarded by FLock
 };
 
 class ScriptDebugger : public LockFolderTest {
@@ -138,6 +158,25 @@
     Script->ParamByName(u"N")->WriteAsInteger(N);
     for (int32_t line : Lines) ASSERT_TRUE(Script->SetBreakpoint(line)) << "line " << line;
     Script->StartDebugScript();
+  }
+  // Checks that the Count-th stop paused the run at Line, without a failure and with Counter in I.
+  void ExpectPausedAt(size_t Count, int32_t Line, const char16_t* Counter) {
+    SCOPED_TRACE("stop " + std::to_string(Count));
+    const DebugLog::Stop stop = Log.WaitForStop(Count);
+    ASSERT_EQ(stop.Line, Line);
+    EXPECT_EQ(stop.ErrorCode, 0);
+    ASSERT_TRUE(Script->ReadPaused());
+    EXPECT_EQ(Script->GetDebugVariable(u"I").Value, KString(Counter));
+  }
+  // Checks that the lanes run ends by itself after Stops stops, told once and not on this thread.
+  void ExpectRunCompleted(size_t Stops) {
+    EXPECT_FALSE(Log.WaitForCompletion());
+    EXPECT_EQ(Log.StopCount(), Stops);
+    EXPECT_EQ(Log.CompletionCount(), 1u);
+    EXPECT_EQ(Log.CallsOnTestThread(), 0u);
+    EXPECT_TRUE(Script->EndDebugScript());
+    EXPECT_EQ(Script->ParamByName(u"R")->ReadAsString(), u"caught");
+    Script->Close();
   }
   // The number of rows a query on the same session reads from Lanes.
   int32_t CountLanes() {
@@ -240,6 +279,50 @@
   EXPECT_EQ(Script->ParamByName(u"R")->ReadAsString(), u"caught");
 }
 
+TEST_F(ScriptDebugger, SteppingFollowsTheLoopAndGoesOnToTheStatementsAfterIt) {
+  StartLanes(2, {10});
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(1, 10, u"0"));
+  Script->RemoveBreakpoint(10);  // from here on only the steps stop the run
+  // A stop comes before its line runs: the assignment of line 10 shows at the stop after it.
+  const struct {
+    int32_t Line;
+    const char16_t* Counter;
+  } steps[] = {{9, u"1"},  {10, u"1"}, {9, u"2"},  {12, u"2"},
+               {13, u"2"}, {14, u"2"}, {15, u"2"}, {16, u"2"}};
+  size_t count = 1;
+  for (const auto& each : steps) {
+    Script->StepOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(++count, each.Line, each.Counter));
+  }
+  Script->Resume();
+  ExpectRunCompleted(std::size(steps) + 1);
+}
+
+TEST_F(ScriptDebugger, BreakpointsMovedWhilePausedHoldForTheRestOfTheRun) {
+  StartLanes(5, {10});
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(1, 10, u"0"));
+  Script->RemoveBreakpoint(10);
+  EXPECT_FALSE(Script->BreakpointSet(10));
+  EXPECT_TRUE(Script->SetBreakpoint(13));
+  EXPECT_TRUE(Script->BreakpointSet(13));
+  Script->Resume();
+  // The other four rounds of the loop pass line 10 without a stop.
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(2, 13, u"5"));
+  Script->Resume();
+  ExpectRunCompleted(2);
+}
+
+TEST_F(ScriptDebugger, AFailureTheScriptHandlesPausesOnceWithPauseOnExceptions) {
+  Script->WritePauseOnExceptions(true);
+  StartLanes(2, {});
+  const DebugLog::Stop failed = Log.WaitForStop(1);
+  EXPECT_EQ(failed.Line, 16);
+  EXPECT_EQ(failed.ErrorCode, 400);
+  ASSERT_TRUE(Script->ReadPaused());
+  Script->Resume();
+  ExpectRunCompleted(1);
+}
+
 TEST_F(ScriptDebugger, PauseStopsARunningLoopAndStopEndsTheRunWithoutAResult) {
   Script = NewScript(EndlessScript);
   Log.Attach(*Script);
@@ -257,6 +340,8 @@
 
   Script->Stop();
   EXPECT_TRUE(Log.WaitForCompletion());
+  EXPECT_EQ(Log.CompletionCount(), 1u);
+  EXPECT_EQ(Log.CallsOnTestThread(), 0u) << "the end is not told inside the call of Stop";
   EXPECT_TRUE(Script->ReadStopped());
   EXPECT_FALSE(Script->ReadDebugging());
   EXPECT_FALSE(Script->ReadPaused());
